Editing an episode in the manage-podcast sheet should respect how the feed's author wrote it. Today, if a comment or a second CDATA section splits an element's text, the sheet gets just the first piece, and saving a changed text discards the rest, comments included. A description kept in a CDATA section also comes back as escaped markup, which is hard to maintain by hand. Read the whole text of such elements. When a text changes, keep the comments and processing instructions inside the element, and keep using CDATA where the new text allows it.

The weakness sits in two small helpers. `textOf` returns `node.text().get()`, and in pugixml that accessor yields the value of the first PCDATA or CDATA child, not the concatenation of all of them. `parseFeed` deliberately sets `parse_comments` and `parse_pi`, so a comment inside a description becomes a node of its own and the text on either side becomes two separate nodes. Adjacent CDATA sections are separate nodes as well. For such an element, what the program takes for the text is really its first fragment.

`setElementText` then makes this a loss of data. When the new text differs, it removes children until none remain and appends a single `node_pcdata`. That discards the later fragments, which the user never saw, along with any comment or processing instruction in the element. The comment in `parseFeed` says those nodes are kept so that writing the feed back loses nothing its author put there, and an edited element does not live up to that.

Take `<description>Part one<!-- cut --> and two</description>`. At present `textOf` gives "Part one". If the user changes it to "Part three", the element becomes `<description>Part three</description>`, so both " and two" and the comment are gone. With the new lines `textOf` gives "Part one and two", and the same replacement produces `<description>Part three<!-- cut --></description>`. The old tail still goes, but now the user has seen it and chosen to replace it.

The second example is `<description><![CDATA[<p>Old</p>]]></description>`, changed to `<p>New</p>`. The present code stores that as PCDATA, so it is serialized with escaped angle brackets. An XML parser reads the same value from both forms, so this is not corruption, but an author who maintains the markup by hand loses the readable form. The new code sees that the element holds a CDATA node and inserts another one. If the new text contains "]]>", I fall back to PCDATA, because that sequence ends a section. pugixml can split such a text over two sections, but plain escaping keeps it in one node and is easier to reason about.

I considered simply assigning through `element.text().set()`. It would keep the type of the first text node and leave comments alone, but it would also leave the later fragments in place, so the new text would be followed by remains of the old one. Joining the fragments in `textOf` while still clearing every child would fix the reading and keep losing the comments. So I insert the new node before the first old text node, or append it if there is none, and then walk the children and remove whatever is neither the new node, nor a comment, nor a processing instruction.

Child elements need a decision. `textOf` leaves their content out, as the present accessor does, and `setElementText` still removes them when the text changes. Keeping them would leave stale markup beside the replacement. An empty new text inserts nothing, so the old text goes and a comment survives. An element with no children still gets a plain PCDATA node. The early return stays, and since it now compares the whole text, an element whose text is unchanged is not touched, however many nodes it has.

The joined text also reaches the other readers of `textOf`, which probably means keywords and guids. `itemRows` and `applyItemRows` are used as a pair, so a guid split by a comment should read the same on both sides and still match its row. No signature changes. What remains to be checked is how the serializer spaces a CDATA section when it indents; an edited section should be printed the same way as one that nobody touched.

Tests should parse an item whose description is split by a comment, expect the full text in its row, apply a changed row, and check that the comment survives and the old tail does not. Another case should change a CDATA description and look for a CDATA section in the output, with a companion text containing "]]>" that must read back intact after being written and parsed again. Applying unchanged rows to a split element should leave the serialized document identical, and clearing a text should leave a comment in place.

@@ -20,9 +20,20 @@
     return Error(kPodcastErrorDomain, code, message);
 }
 
-QString textOf(const pugi::xml_node& node)
-{
-    return QString::fromUtf8(node.text().get());
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's whole text. A comment, a processing instruction or the end of a CDATA section splits it
+// into several nodes, which are joined here in document order; the text of child elements is left out.
+QString textOf(const pugi::xml_node& element)
+{
+    QString text;
+    for (pugi::xml_node child : element.children())
+        if (isText(child))
+            text += QString::fromUtf8(child.value());
+    return text;
 }
 
 // A downloaded feed must announce itself as XML before anything is parsed.
@@ -34,16 +45,33 @@
     return text.mid(i, 5) == "<?xml";
 }
 
-// Replaces the element's content with text, unless it already reads so (a CDATA section that says the
-// same is left as it is).
+// Replaces the element's text, unless it already reads so (a CDATA section that says the same is left as
+// it is). The new text stands where the old one began, in a CDATA section when the element had one and
+// the text does not hold the mark that ends it. Comments and processing instructions inside the element
+// stay; child elements go with the old text.
 void setElementText(pugi::xml_node element, const QString& text)
 {
     if (textOf(element) == text)
         return;
-    while (element.first_child())
-        element.remove_child(element.first_child());
-    if (!text.isEmpty())
-        element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    pugi::xml_node written;
+    if (!text.isEmpty()) {
+        const pugi::xml_node section =
+            element.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_cdata; });
+        const bool asSection = section && !text.contains(QLatin1String("]]>"));
+        const pugi::xml_node_type type = asSection ? pugi::node_cdata : pugi::node_pcdata;
+        const pugi::xml_node old = element.find_child(isText);
+        written = old ? element.insert_child_before(type, old) : element.append_child(type);
+        written.set_value(text.toUtf8().constData());
+    }
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        const bool kept =
+            child == written || child.type() == pugi::node_comment || child.type() == pugi::node_pi;
+        if (!kept)
+            element.remove_child(child);
+        child = next;
+    }
 }
 
 // Ties each item of the channel to at most one row and each row to at most one item: first by guid and
@@ -113,7 +141,8 @@
 
     // Without parse_doctype a document type declaration is skipped whole, and an entity it declares
     // stays an unexpanded reference in the text. Processing instructions and comments are kept so that
-    // writing the feed back loses nothing its author put there.
+    // writing the feed back loses nothing its author put there. Inside an element they split its text
+    // into several nodes, which textOf() joins again.
     auto feed = std::make_shared<pugi::xml_document>();
     const unsigned options = pugi::parse_default | pugi::parse_pi | pugi::parse_comments;
     const pugi::xml_parse_result parsed =
